A test that takes keys out of a security's rules record has to list each one by its exact name in `removed`. Dropping a group of keys, or emptying the record, therefore means a long list that goes stale when the record gains a key. Let a name in `removed` contain one `*` standing for any run of characters, including none. Names without a `*` keep their present meaning.

At the end of `rulesOf`, each entry of `found->removed` goes straight to `rules.remove(key)`, which matches one exact key. A test that wants a record without its limits has to spell out each limit key, and a test that wants an empty record has to repeat the whole key list. If the record later gains a key, such a test quietly stops testing an empty record. The `data` member of `Override` is no substitute, because it changes only the reply. The algorithmic order routes and the asset figures read `rulesOf` directly, so for them the keys have to disappear from the record itself.

I keep `removed` as the list of names and widen what a name can say. A separate switch for emptying the record would need a new member in `Override`, and it would not help with a group of keys. A full wildcard or regular expression matcher would also work, but it gives meaning to characters such as `?` or `[` that are plain text in a name today. One star with fixed text on either side covers a prefix, a suffix and the whole record, and it takes only a few string comparisons.

Take a record with the keys `maxNum`, `maxvalue` and `minValue`, and `removed` holding `max*`. At present `rules.remove` looks for a key literally called `max*`, finds none, and all three keys stay. With the new matching, `maxNum` and `maxvalue` go and `minValue` stays. With `*` alone, the text before and after the star is empty, so every key matches and the record comes out empty.

A few cases need care. The text before the star and the text after it must not share characters of the key, otherwise `kyn*num` would match `kynum`; the length check rules that out. Only the first star is special, so a second one is compared as an ordinary character. The comparison stays case-sensitive, which means `*Value` takes `minValue` but leaves `maxvalue`. A key that itself contains a star can still be removed by its own name, because a star also matches itself, although such a name may now take other keys with it. Walking a copy of the key list keeps the removal from disturbing the loop.

Removals still run after the `fields` insertions, so a pattern also takes out a key that the same override has just put in, which agrees with the existing comment about a key named in both. Tests should pin down the prefix case, the suffix case with its sensitivity to case, `*` giving an empty object, and a pattern that matches nothing leaving the record whole. They should also check that a plain name removes exactly its own key, and that a key added through `fields` disappears when a pattern covers it.

@@ -42,6 +42,26 @@
   static const QStringList codes{QStringLiteral("600036_XSHG"), QStringLiteral("600050_XSHG"),
                                  QStringLiteral("000333_XSHE")};
   return codes;
+}
+
+// Whether `name`, an entry of Override::removed, means `key`. The first "*" of a name stands for
+// any run of characters, an empty one too: "max*" means "maxNum" and "maxvalue", "*" means every
+// key. A name without a star means the key it spells.
+bool namesKey(const QString& name, const QString& key) {
+  const auto star = name.indexOf(QLatin1Char('*'));
+  if (star < 0) return key == name;
+  const QString before = name.left(star);
+  const QString after = name.mid(star + 1);
+  // The length keeps the two parts from sharing characters: "kyn*num" doesn't mean "kynum".
+  return key.size() >= before.size() + after.size() && key.startsWith(before) && key.endsWith(after);
+}
+
+void removeNamed(QJsonObject& rules, const QString& name) {
+  // A copy of the keys, since the record shrinks during the loop.
+  const QStringList keys = rules.keys();
+  for (const QString& key : keys) {
+    if (namesKey(name, key)) rules.remove(key);
+  }
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
   if (found == overrides_.constEnd()) return rules;
   // Removals come after insertions, so a key named in both ends up absent.
   for (auto it = found->fields.begin(); it != found->fields.end(); ++it) rules.insert(it.key(), it.value());
-  for (const QString& key : found->removed) rules.remove(key);
+  // The same holds for a key that a name with a star covers.
+  for (const QString& name : found->removed) removeNamed(rules, name);
   return rules;
 }
 
